The BM25 scoring code repeats itself. Titles and bodies go through the same steps side by side, with separate lists, word totals and averages for each. A change to how a field is measured therefore has to be made twice, and a title average could easily be paired with a body length. Ranking also folds the query words a second time, only to learn how many distinct ones there are. State the per-field arithmetic once, and fold the words once per ranking. Scores, the number of words found, ranking order and the public functions must stay as they are.

`bm25_scores` treats a note as two fields, title and body, and spells out the bookkeeping for each by hand. There are two `FieldCounts` vectors with two `reserve` calls, two running totals (`title_words` and `body_words`), and two averages computed with the same `n > 0` guard. The `saturated` lambda then takes hits, length and average as three loose arguments. Each call has to pick all three from the same field, and nothing but the names checks that it does.

That is the part I most want to fix. Passing `body_avg` together with `titles[d].length` would compile without complaint and would only shift scores slightly, so it would be hard to notice. The length, the hits and the average of a field belong together, because the BM25 term needs them together.

The second repetition is in `bm25_rank`. It calls `bm25_scores`, whose first statement is `folded_words(words)`, and then calls `folded_words(words)` again just to take its `size()`. The cost is small, since a query is short. The awkward part is that `words_found == all` is only meaningful if both calls produce the same list, and today that rests on calling the same function twice with the same input.

I put one field of all the notes into a small class, `Field`, in the anonymous namespace. Its constructor takes the notes, a pointer to the `Bm25Note` member to read, and the folded words. It counts every note's text and works out the average length. `hits` answers for one note and one word, and `term` holds the arithmetic that `saturated` has now. The scoring function then builds a `titles` and a `bodies` object, and the only things that differ between them are the member pointer and the title weight applied at the end.

For the double folding, the scoring body becomes an internal function, `score_folded`, that takes words already folded. `bm25_scores` folds and delegates to it, while `bm25_rank` folds once, passes the same vector on and takes `all` from its size. A shorter route would be to have `bm25_rank` hand its folded list to the public `bm25_scores`, but that would still fold twice. It would also require that folding an already folded word changes nothing, which is probably true but is not something I want the ranking to depend on. Returning the word count from `bm25_scores` would change a signature that other code uses.

The numbers should not move, so I keep the order of the floating-point operations. The total is still summed over the notes in order and divided by their count, and the norm is still `1 - b + b * length / average`. Take two notes titled "Omega" and "Other", both with the body "alpha", and the query word "omega". One of the two notes holds the word, so its IDF is ln(1 + 1.5 / 1.5) = ln 2. The average title length is 1, so the norm is 1, and with the default `k1` of 1.2 the title term is 2.2 / 2.2 = 1. With the default title weight of 0.5, the first note scores 0.5 × ln 2, about 0.347, and the second scores 0. Both the present lines and the new ones give these values.

A case with uneven lengths exercises the average as well. If two bodies have 3 words and 1 word, the average is 2. A single hit in the longer body then has a norm of 0.25 + 0.75 × 3 / 2 = 1.375 and a term of 2.2 / 2.65, about 0.830. `saturated` computes that today from three arguments, and `term` computes it from one object's own data.

With no notes at all, the averages are 0 today because of the `n > 0` guard. In `Field` the average starts at 0 and is only set when `notes` is not empty, so there is no division by zero, and the result is an empty vector as before. When no note has a title, the average is also 0, but then there are no title hits and `term` returns 0 before it reaches the norm. I keep the `average > 0` check in the norm anyway, because this work is not meant to alter the formula. An empty query still skips the coordination factor through the existing `folded.empty()` check.

Callers see no difference. The Joplin backend uses `bm25_rank` with default weights along with `bm25_matches` and `bm25_prefix`, and none of their signatures change. `bm25_matches` keeps using `count_field` directly, since it needs the counts of a single text and no average. A `Field` there would only add ceremony.

The existing tests already pin scores such as 0.5 × ln 2 to within 1e-12, and they check that "omega" and "OMEGA" count as one word found. Two further checks would be useful: the uneven-length case above, with words only in the bodies, and a `bm25_rank` query containing "omega" and "OMEGA". In the ranking case the folded list has one entry, so `all` is 1 and a note with `words_found` of 1 counts as holding every word. That is the comparison that now rests on a single folded list.

@@ -117,23 +117,45 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Bm25Score> bm25_scores(std::span<const Bm25Note> notes, std::span<const std::string> words,
-                                   const Bm25Weights& weights) {
-  std::vector<std::string> folded = folded_words(words);
-  std::vector<FieldCounts> titles, bodies;
-  titles.reserve(notes.size());
-  bodies.reserve(notes.size());
+// One field of all the notes (their titles, or their bodies): each note's
+// counts, and the average length they are measured against.
+class Field {
+ public:
+  Field(std::span<const Bm25Note> notes, std::string_view Bm25Note::*text, const std::vector<std::string>& words) {
+    counts_.reserve(notes.size());
+    double total = 0;
+    for (const Bm25Note& note : notes) {
+      counts_.push_back(count_field(note.*text, words));
+      total += static_cast<double>(counts_.back().length);
+    }
+    if (!notes.empty()) average_ = total / static_cast<double>(notes.size());
+  }
+
+  std::size_t hits(std::size_t note, std::size_t word) const { return counts_[note].hits[word]; }
+
+  // The BM25 term of a word in a note's field, without its IDF.
+  double term(std::size_t note, std::size_t word, const Bm25Weights& weights) const {
+    if (hits(note, word) == 0) return 0.0;
+    double tf = static_cast<double>(hits(note, word));
+    double length = static_cast<double>(counts_[note].length);
+    double norm = average_ > 0 ? 1 - weights.b + weights.b * length / average_ : 1;
+    return tf * (weights.k1 + 1) / (tf + weights.k1 * norm);
+  }
+
+ private:
+  std::vector<FieldCounts> counts_;
+  double average_ = 0;
+};
+
+// bm25_scores, for words that folded_words gave.
+std::vector<Bm25Score> score_folded(std::span<const Bm25Note> notes, const std::vector<std::string>& folded,
+                                    const Bm25Weights& weights) {
+  const Field titles(notes, &Bm25Note::title, folded);
+  const Field bodies(notes, &Bm25Note::body, folded);
   std::vector<std::size_t> holding(folded.size(), 0);  // notes holding each word
-  double title_words = 0, body_words = 0;
-  for (const Bm25Note& note : notes) {
-    titles.push_back(count_field(note.title, folded));
-    bodies.push_back(count_field(note.body, folded));
-    title_words += static_cast<double>(titles.back().length);
-    body_words += static_cast<double>(bodies.back().length);
+  for (std::size_t d = 0; d < notes.size(); ++d) {
     for (std::size_t i = 0; i < folded.size(); ++i) {
-      if (titles.back().hits[i] + bodies.back().hits[i] > 0) ++holding[i];
+      if (titles.hits(d, i) + bodies.hits(d, i) > 0) ++holding[i];
     }
   }
   const double n = static_cast<double>(notes.size());
@@ -142,27 +164,25 @@
     double df = static_cast<double>(holding[i]);
     idf[i] = std::log(1.0 + (n - df + 0.5) / (df + 0.5));
   }
-  auto saturated = [&](std::size_t hits, std::size_t length, double average) {
-    if (hits == 0) return 0.0;
-    double tf = static_cast<double>(hits);
-    double norm = average > 0 ? 1 - weights.b + weights.b * static_cast<double>(length) / average : 1;
-    return tf * (weights.k1 + 1) / (tf + weights.k1 * norm);
-  };
-  const double title_avg = n > 0 ? title_words / n : 0, body_avg = n > 0 ? body_words / n : 0;
   std::vector<Bm25Score> scores(notes.size());
   for (std::size_t d = 0; d < notes.size(); ++d) {
     for (std::size_t i = 0; i < folded.size(); ++i) {
-      std::size_t in_title = titles[d].hits[i], in_body = bodies[d].hits[i];
-      if (in_title + in_body == 0) continue;
+      if (titles.hits(d, i) + bodies.hits(d, i) == 0) continue;
       ++scores[d].words_found;
-      scores[d].score += idf[i] * (weights.title * saturated(in_title, titles[d].length, title_avg) +
-                                   saturated(in_body, bodies[d].length, body_avg));
+      scores[d].score += idf[i] * (weights.title * titles.term(d, i, weights) + bodies.term(d, i, weights));
     }
     if (!folded.empty()) {
       scores[d].score *= static_cast<double>(scores[d].words_found) / static_cast<double>(folded.size());
     }
   }
   return scores;
+}
+
+}  // namespace
+
+std::vector<Bm25Score> bm25_scores(std::span<const Bm25Note> notes, std::span<const std::string> words,
+                                   const Bm25Weights& weights) {
+  return score_folded(notes, folded_words(words), weights);
 }
 
 bool bm25_matches(std::string_view text, std::span<const std::string> words) {
@@ -172,8 +192,9 @@
 
 std::vector<std::size_t> bm25_rank(std::span<const Bm25Note> notes, std::span<const std::string> words,
                                    const Bm25Weights& weights) {
-  std::vector<Bm25Score> scores = bm25_scores(notes, words, weights);
-  const std::size_t all = folded_words(words).size();
+  const std::vector<std::string> folded = folded_words(words);
+  std::vector<Bm25Score> scores = score_folded(notes, folded, weights);
+  const std::size_t all = folded.size();
   std::vector<bool> every(notes.size());
   for (std::size_t d = 0; d < notes.size(); ++d) every[d] = notes[d].holds_every_word || scores[d].words_found == all;
   std::vector<std::size_t> order(notes.size());
